Loading the kept rows for a folder builds far more than it keeps. For each row found, the stored answer and, for archives, the member list are copied out of the database, decoded in full into strings and lists just to see whether they add up, and then thrown away, while the raw bytes are what is kept. In a folder of 100,000 games that is a lot of wasted allocation. We want loading to check a row without building its decoded contents or making separate copies of its blobs. The same damaged rows must still be refused, and decoded results must not change.

The waste sits in the row loop of `load`. For each row it calls `columnBlob`, which copies the blob from SQLite into a new `QByteArray`. It then passes the copy to `decodeMembers` or `decodeAnswer` and looks only at whether the returned optional is empty. The decoded value is dropped at once, and the raw bytes are what `rows.bytes` appends to the shared buffer. The comment there says as much: the row is kept as stored and decoded again where it is used.

The cost depends on what was identified. Take an answer with one match: source "a2600", software "demo", description "Demo", year "1982", no publisher, ROM name "demo.bin" and a 20-byte SHA-1. The head takes 13 bytes: one for the verdict, two empty texts of 4 each, and a 4-byte count. The match takes 49 fixed bytes, 50 for its 25 UTF-16 characters and 20 for the SHA-1, so the blob is 132 bytes.

Under the present lines, those 132 bytes are first copied into a `QByteArray`. `decodeAnswer` then sizes a vector for one `RomEntry`, builds five non-empty `QString`s and makes a `QByteArray` for the SHA-1. That is probably about eight heap allocations, all of them released before the next row. `CachedFiles` exists so that a folder of 100,000 games does not hold a decoded object for each file, yet every row found with an answer or a member list still pays for building one.

The check itself has to stay in `load`. A row whose members do not add up is skipped, and a row whose answer does not add up is kept with its generation set to -1, so its checksums survive and only the answer is lost. Postponing the check until a row is decoded would move that decision to a point where the row already counts as found. What I want is the same check with nothing built.

The simplest route would be a second pair of functions that step over the fields and return a bool. I don't like that, because the field order, the limits on verdict and status, and the smallest item sizes would then be written twice for reading, on top of the encoder. If someone added a field to one reader and forgot the other, `load` would accept rows that cannot be decoded, or reject good ones.

So I write one walk per blob and let it serve both uses. `readAnswer` and `readMembers` take the bytes and a pointer to the result. With a pointer they decode into it, and with a null pointer they only check. `decodeAnswer` and `decodeMembers` become thin wrappers that pass an object and turn a false result into `std::nullopt`. Their signatures stay as they are, which matters because the tests call both directly.

The stepping over belongs in `Reader`. It gets a `keep` flag, true by default, and with false `bytes` and `text` do their length checks and advance the position but leave the destination alone. The length test comes before the assignment in both methods, so the flag cannot alter which blobs pass. `number` always stores its value, which costs nothing and is needed anyway, because the verdict and status have to be compared with their limits.

When only checking, the walk still needs somewhere to put the numbers. One spare `RomEntry` or `MemberSums`, reused for every item, does that job. Its strings stay empty, so it should need no heap memory of its own. The vector is resized only when there is a result to fill, so a blob listing many members is checked without making room for them.

The copies go away by using views. `Reader` now holds a `QByteArrayView` by value instead of a reference to a `QByteArray`, `Writer::bytes` takes a view, and `columnBlob` returns a view of SQLite's memory. A `QByteArray` converts to a view implicitly, so the other places that construct a `Reader` or write a `QByteArray` should compile unchanged. Where `Reader::bytes` does keep something, it calls `toByteArray`, so a decoded value owns its data and never points into the blob.

The lifetime of those views needs care. SQLite keeps a column's pointer valid until the statement is stepped or reset, or until that same column is converted to another type. In the loop, `members` and `answer` are each fetched once, checked, and appended to the row buffer before the next `sqlite3_step`. Reading other columns in between does not disturb them. I state this limit in the comment above `columnBlob` and again in the loop, because a view stored beyond the step would be wrong.

The problem text is handled the same way. It is still read through `sqlite3_column_text` and measured up to its terminating NUL, as `QByteArray(problem)` does today, but it is now wrapped in a view rather than copied. A null pointer still becomes an empty value. An answer that failed its check is likewise still written as empty bytes, so the layout of the row buffer is the same.

For the 132-byte example, the new check reads the verdict, steps over the two empty texts, accepts a count of 1 because 119 bytes remain and one match needs at least 49, and then walks the fields to the end. The result is true, and the only copy made is the append into the shared buffer. If the last byte is missing, reading the status fails in both versions, so `generation` becomes -1 and the answer is stored empty, exactly as before.

Two other edge cases deserve a look. An archive row with a NULL members column gives an empty view, the count cannot be read, and the row is skipped, as now. A count larger than the remaining bytes could hold is refused by `Reader::count` before any resize, in both modes. Trailing bytes are still refused, because both walks finish by returning `atEnd`.

The existing tests already cover round trips, truncated blobs, an extra byte and a huge count through the decode functions, and those now run the shared walks. They do not by themselves pin the check-only mode, which is reached through `load`. A useful test would damage rows in the table directly: an answer with a status above `NoDump` should load with its sums but generation -1, and a truncated member list should leave the path not found. The stored format is untouched, so `kFormat` stays where it is.

@@ -40,7 +40,7 @@
         static_assert(std::is_trivially_copyable_v<T>);
         out.append(reinterpret_cast<const char*>(&v), sizeof v);
     }
-    void bytes(const QByteArray& b) {
+    void bytes(QByteArrayView b) {
         number(quint32(b.size()));
         out.append(b);
     }
@@ -53,7 +53,10 @@
 
 class Reader {
 public:
-    explicit Reader(const QByteArray& b, qsizetype from = 0) : m_data(b), m_pos(from) {}
+    // With `keep` false, bytes and texts are only stepped over, with the same checks, and
+    // what they would have gone into is left as it is.
+    explicit Reader(QByteArrayView b, qsizetype from = 0, bool keep = true)
+        : m_data(b), m_pos(from), m_keep(keep) {}
     template <typename T>
     bool number(T& v) {
         if (m_data.size() - m_pos < qsizetype(sizeof v)) return false;
@@ -64,14 +67,14 @@
     bool bytes(QByteArray& b) {
         quint32 n = 0;
         if (!number(n) || m_data.size() - m_pos < qsizetype(n)) return false;
-        b = m_data.mid(m_pos, n);
+        if (m_keep) b = m_data.sliced(m_pos, n).toByteArray();
         m_pos += n;
         return true;
     }
     bool text(QString& s) {
         quint32 n = 0;
         if (!number(n) || (m_data.size() - m_pos) / 2 < qsizetype(n)) return false;
-        s = QString(reinterpret_cast<const QChar*>(m_data.constData() + m_pos), n);
+        if (m_keep) s = QString(reinterpret_cast<const QChar*>(m_data.constData() + m_pos), n);
         m_pos += qsizetype(n) * 2;
         return true;
     }
@@ -82,14 +85,58 @@
     bool atEnd() const { return m_pos == m_data.size(); }
 
 private:
-    const QByteArray& m_data;
+    QByteArrayView m_data;
     qsizetype m_pos;
+    bool m_keep;
 };
 
-QByteArray columnBlob(sqlite3_stmt* s, int column) {
+// An answer's bytes, decoded into `into`, or only checked when that is null. One walk for
+// both, so that what passes the check is what can be decoded.
+bool readAnswer(QByteArrayView bytes, Identification* into) {
+    Reader r(bytes, 0, into != nullptr);
+    Identification unused;
+    Identification& answer = into ? *into : unused;
+    quint8 verdict = 0;
+    quint32 count = 0;
+    if (!r.number(verdict) || verdict > quint8(Verdict::VerifiedHeader) || !r.text(answer.member) ||
+        !r.text(answer.problem) || !r.count(count, 8 + 6 * 4 + 8 + 4 + 4 + 1))
+        return false;
+    answer.verdict = Verdict(verdict);
+    if (into) answer.matches.resize(count);
+    RomEntry unusedEntry;
+    for (quint32 i = 0; i < count; ++i) {
+        RomEntry& e = into ? answer.matches[i] : unusedEntry;
+        quint8 status = 0;
+        if (!r.number(e.id) || !r.text(e.source) || !r.text(e.software) || !r.text(e.description) ||
+            !r.text(e.year) || !r.text(e.publisher) || !r.text(e.romName) || !r.number(e.size) ||
+            !r.number(e.crc) || !r.bytes(e.sha1) || !r.number(status) ||
+            status > quint8(DumpStatus::NoDump))
+            return false;
+        e.status = DumpStatus(status);
+    }
+    return r.atEnd();
+}
+
+// The same for a zip's members.
+bool readMembers(QByteArrayView bytes, std::vector<MemberSums>* into) {
+    Reader r(bytes, 0, into != nullptr);
+    quint32 count = 0;
+    if (!r.count(count, 4 + 8 + 4 + 4)) return false;
+    if (into) into->resize(count);
+    MemberSums unused;
+    for (quint32 i = 0; i < count; ++i) {
+        MemberSums& m = into ? (*into)[i] : unused;
+        if (!r.bytes(m.name) || !r.number(m.size) || !r.number(m.crc) || !r.bytes(m.sha1))
+            return false;
+    }
+    return r.atEnd();
+}
+
+// SQLite's own memory, not a copy: good until the statement is stepped or reset.
+QByteArrayView columnBlob(sqlite3_stmt* s, int column) {
     const int n = sqlite3_column_bytes(s, column);
     const void* p = sqlite3_column_blob(s, column);
-    return p ? QByteArray(static_cast<const char*>(p), n) : QByteArray();
+    return p ? QByteArrayView(static_cast<const char*>(p), n) : QByteArrayView();
 }
 
 void bindBlob(sqlite3_stmt* s, int index, const QByteArray& b) {
@@ -243,18 +290,19 @@
             const auto at = std::lower_bound(order.begin(), order.end(), path,
                                              [&](int i, QByteArrayView p) { return paths[i] < p; });
             if (at == order.end() || paths[*at] != path) continue;
-            // Checked here as it would be decoded, so a row that does not add up is not
-            // kept at all; then kept as stored, and decoded again only where it is used.
+            // Checked here by the walk that decodes it, so a row that does not add up is not
+            // kept at all; then kept as stored, and decoded only where it is used. The blobs
+            // are views, copied into the rows before the next step.
             const int kind = sqlite3_column_int(m_select, 3);
             if (kind < 0 || kind > int(FileSums::Kind::Disk)) continue;
-            const QByteArray members =
-                kind == int(FileSums::Kind::Zip) ? columnBlob(m_select, 6) : QByteArray();
-            if (kind == int(FileSums::Kind::Zip) && !decodeMembers(members)) continue;
+            const QByteArrayView members =
+                kind == int(FileSums::Kind::Zip) ? columnBlob(m_select, 6) : QByteArrayView();
+            if (kind == int(FileSums::Kind::Zip) && !readMembers(members, nullptr)) continue;
             qint64 generation = sqlite3_column_int64(m_select, 8);
-            QByteArray answer;
+            QByteArrayView answer;
             if (generation >= 0) {
                 answer = columnBlob(m_select, 9);
-                if (!decodeAnswer(answer)) generation = -1;
+                if (!readAnswer(answer, nullptr)) generation = -1;
             }
             const qsizetype start = found.m_rows.size();
             rows.number(sqlite3_column_int64(m_select, 1));
@@ -265,8 +313,8 @@
             rows.bytes(columnBlob(m_select, 5));
             rows.bytes(members);
             const auto* problem = reinterpret_cast<const char*>(sqlite3_column_text(m_select, 7));
-            rows.bytes(problem ? QByteArray(problem) : QByteArray());
-            rows.bytes(generation >= 0 ? answer : QByteArray());
+            rows.bytes(problem ? QByteArrayView(problem) : QByteArrayView());
+            rows.bytes(generation >= 0 ? answer : QByteArrayView());
             // The same path twice in the list: each of its places gets the row.
             for (auto it = at; it != order.end() && paths[*it] == path; ++it)
                 found.m_at[size_t(*it)] = start;
@@ -340,25 +388,8 @@
 }
 
 std::optional<Identification> ChecksumCache::decodeAnswer(const QByteArray& bytes) {
-    Reader r(bytes);
     Identification answer;
-    quint8 verdict = 0;
-    quint32 count = 0;
-    if (!r.number(verdict) || verdict > quint8(Verdict::VerifiedHeader) || !r.text(answer.member) ||
-        !r.text(answer.problem) || !r.count(count, 8 + 6 * 4 + 8 + 4 + 4 + 1))
-        return std::nullopt;
-    answer.verdict = Verdict(verdict);
-    answer.matches.resize(count);
-    for (RomEntry& e : answer.matches) {
-        quint8 status = 0;
-        if (!r.number(e.id) || !r.text(e.source) || !r.text(e.software) || !r.text(e.description) ||
-            !r.text(e.year) || !r.text(e.publisher) || !r.text(e.romName) || !r.number(e.size) ||
-            !r.number(e.crc) || !r.bytes(e.sha1) || !r.number(status) ||
-            status > quint8(DumpStatus::NoDump))
-            return std::nullopt;
-        e.status = DumpStatus(status);
-    }
-    if (!r.atEnd()) return std::nullopt;
+    if (!readAnswer(bytes, &answer)) return std::nullopt;
     return answer;
 }
 
@@ -376,14 +407,8 @@
 }
 
 std::optional<std::vector<MemberSums>> ChecksumCache::decodeMembers(const QByteArray& bytes) {
-    Reader r(bytes);
-    quint32 count = 0;
-    if (!r.count(count, 4 + 8 + 4 + 4)) return std::nullopt;
-    std::vector<MemberSums> members(count);
-    for (MemberSums& m : members)
-        if (!r.bytes(m.name) || !r.number(m.size) || !r.number(m.crc) || !r.bytes(m.sha1))
-            return std::nullopt;
-    if (!r.atEnd()) return std::nullopt;
+    std::vector<MemberSums> members;
+    if (!readMembers(bytes, &members)) return std::nullopt;
     return members;
 }
 
